The printed rows tests cover too little of the re-wrapping they exist for. When the printed column is narrower than the window, the measurement row is only required to have more lines than in the window, so wrong text or a wrong wrap width would pass. No test prints to a column wider than the window, or prints two checklists from one table. Please check that a re-wrapped checklist prints exactly the lines its records give at the printed width, in those two situations as well, because the printed report depends on it.

The narrow case prints a table wrapped at 200 columns to a column of 30 and then checks `EXPECT_GT(onPaper.size(), table.LinesOfRow(2).size())`. That says the measurement row has become longer, and nothing about what its lines contain. The other wrapping case uses `kWindowColumns` for both widths, where the printed rows have to equal the window's rows. So the content of a row that really is wrapped again goes unchecked.

One of the fixture's texts shows how weak the size check is. "Proximity of non-electrical services to the installation" has 56 characters. At 200 columns it fits on one line, and at 30 it cannot. If the printed rows were wrongly built for 40 columns, the text would still need more than one line, and the size check would pass. At 30 the first line probably ends after "non-electrical", which is 27 characters, while at 40 "services" would fit as well, making 36. Comparing the lines themselves tells these two results apart.

I need an expected value that does not come from `PrintedRows`. The program already offers both halves: `RebuildItemDisplayLines` builds an item's result lines again for a given `DisplayContext`, and `ResultsTable::LinesOfRow` has an overload that takes a `TStructItemData` in place of the item's own. A fixture helper can copy the item's data, rebuild the copy at the wanted width, and compare each of the item's rows with what the table draws from that copy.

The alternative is to write the wrapped lines out as literals. I decide against it because display lines carry result markup besides the text, and a test of printed rows would then fail on any change to that markup. The cost is that a wrapping mistake inside `RebuildItemDisplayLines` itself would appear on both sides of the comparison. I accept that, since what is under test here is whether the right item is built for the right width and drawn in the right row. The size comparison also stays, so a helper that compared two unwrapped results could not pass unnoticed in the narrow case.

The helper has to be safe against comparing nothing. `FirstRowOf` gives 0 for an item that is not in the table, so the helper asserts that the first row is greater than 0. It then goes on only while `ItemOfRow` still returns the same item and the row is below `RowCount()`. That way it covers the item's heading row and its measurement rows without assuming how many there are.

The opposite direction deserves its own case, because a report column may be wider than the results column of a small window. I rebuild the inspection's own lines at 30 columns, refresh the table and print at 200. The 56-character text then takes more than one line in the window and fits on one on paper, so row 2 must have fewer lines when printed. An implementation that wrapped again only for narrower paper would pass the present tests, yet it would fail this one. The document's `ResText` must also be unchanged afterwards, as in the narrow case.

The second missing situation is several checklists in one table. `PrintedRows` keeps its rebuilt copies per item, so a mix-up between items is a mistake worth guarding against, and a fixture with a single inspection cannot reveal it. I add another inspection in the test itself, with three answers in part 2 where the first has five, refresh the table, and compare each inspection with its own copy. The differing answers should give the two items different lines, so swapped copies would probably show up as a failure.

I do not run the helper over the plain measurement. The existing loop already requires its printed rows to equal the window's, which is the more direct statement for an item without a checklist. Leaving that loop and the equal-width case alone also keeps every present check at its present strength.

The width 30 now appears in several cases, so it gets a named constant beside `kWindowColumns`, with a comment saying that the part 2 texts do not fit in it. The fixture comment already says those texts are over 40 characters long, which is what makes 30 a safe choice. Only the tests change, and the expectations rest on the documented behaviour of `RebuildItemDisplayLines` and the table's overload.

@@ -13,6 +13,8 @@
 
 constexpr int kMeasurement = 23;
 constexpr int kWindowColumns = 200;
+// A width the part 2 texts of the inspections do not fit in.
+constexpr int kNarrowColumns = 30;
 
 // An inspection whose part 2 texts are over 40 characters long, and a plain measurement beside it.
 class PrintedRowsTest : public ::testing::Test {
@@ -36,6 +38,17 @@
         return tree.AddChild(tree.Root(), std::move(data));
     }
 
+    // Expects the rows of `item` to print the lines its records give at `columns`, built on a copy.
+    void ExpectPrintedAt(int columns, const PrintedRows& printed, const TItemsData& item) const {
+        TStructItemData copy = item.Data;
+        TResultsData scratch;
+        RebuildItemDisplayLines(copy, DisplayContext{"", columns}, scratch);
+        const int firstRow = table.FirstRowOf(item);
+        ASSERT_GT(firstRow, 0);
+        for (int row = firstRow; row < table.RowCount() && table.ItemOfRow(row) == &item; ++row)
+            EXPECT_EQ(printed.LinesOfRow(row), table.LinesOfRow(row, copy)) << row;
+    }
+
     testing::MarkedLanguage language{
         {},
         {{"VisualFS_9", "(0)Proximity of non-electrical services to the installation"},
@@ -51,17 +64,30 @@
 
 TEST_F(PrintedRowsTest, ChecklistsAreWrappedForThePrintedColumnAndTheDocumentKeepsItsLines) {
     const std::vector<std::string> documentLines = inspection->Data.ResText;
-    const PrintedRows printed(table, "", kWindowColumns, 30);
+    const PrintedRows printed(table, "", kWindowColumns, kNarrowColumns);
     ASSERT_EQ(table.FirstRowOf(*inspection), 1);
     // The heading row is the same; the measurement row has its checklist texts on more, shorter lines.
     EXPECT_EQ(printed.LinesOfRow(1), table.LinesOfRow(1));
     const std::vector<std::string> onPaper = printed.LinesOfRow(2);
     EXPECT_GT(onPaper.size(), table.LinesOfRow(2).size());
+    ExpectPrintedAt(kNarrowColumns, printed, *inspection);
     EXPECT_EQ(inspection->Data.ResText, documentLines);
     // A measurement without a checklist prints as the window shows it.
     const int plainRow = table.FirstRowOf(*plain);
     for (int row = plainRow; row < table.RowCount(); ++row)
         EXPECT_EQ(printed.LinesOfRow(row), table.LinesOfRow(row)) << row;
+}
+
+TEST_F(PrintedRowsTest, AColumnWiderThanTheWindowPrintsChecklistsOnFewerLines) {
+    // The two widths change places: the document is wrapped for a narrow window.
+    TResultsData scratch;
+    RebuildItemDisplayLines(inspection->Data, DisplayContext{"", kNarrowColumns}, scratch);
+    table.Refresh(&tree.Root(), DetailLevel::Full, true);
+    const std::vector<std::string> documentLines = inspection->Data.ResText;
+    const PrintedRows printed(table, "", kNarrowColumns, kWindowColumns);
+    EXPECT_LT(printed.LinesOfRow(2).size(), table.LinesOfRow(2).size());
+    ExpectPrintedAt(kWindowColumns, printed, *inspection);
+    EXPECT_EQ(inspection->Data.ResText, documentLines);
 }
 
 TEST_F(PrintedRowsTest, TheSameWidthPrintsTheWindowsLines) {
@@ -70,5 +96,16 @@
         EXPECT_EQ(printed.LinesOfRow(row), table.LinesOfRow(row)) << row;
 }
 
+TEST_F(PrintedRowsTest, EachChecklistPrintsItsOwnLines) {
+    // A second inspection with fewer answers, after the plain measurement.
+    TResultsData scratch;
+    const TItemsData& second = AddMeasurement(Records{"F;22;0;0;1;1;", "F;22;0;0;111;2;"},
+                                              DisplayContext{"", kWindowColumns}, scratch);
+    table.Refresh(&tree.Root(), DetailLevel::Full, true);
+    const PrintedRows printed(table, "", kWindowColumns, kNarrowColumns);
+    ExpectPrintedAt(kNarrowColumns, printed, *inspection);
+    ExpectPrintedAt(kNarrowColumns, printed, second);
+}
+
 }  // namespace
 }  // namespace veltro
